The check in EditorInputTest that the gain-reduction bar is no longer than the fader's track also passes when neither the bar nor the track is found in the window's pixels. It should fail then, so that a blank or failed window grab cannot count as success.

The meter part of the travel test compares two runs of rows, bar and spine, only with each other. When no row matches, runOf returns {-1, -1}, and nothing here tells that result apart from a measured run. If both runs are empty, as with a grab that yields no usable image, they look like a perfect match. The test then reports success without having seen a bar or a track.

With bar and spine both {-1, -1} and a meter level above 18 dB, the present wait condition computes -1 - -1 + 1 = 1, which is at least 0, so polling stops on that grab. The three expectations then check -1 >= -2, -1 <= 0 and a difference of 0 against 0, and they all hold. With the new lines the wait goes on until both runs exist or the 3000 ms pass, and after a time-out two explicit expectations fail. For a bar in rows 100 to 299 and a spine in rows 100 to 300, the wait still ends and the expectations still hold.

I want the emptiness test in both the wait and the expectations. In the wait alone it would only delay the false pass, because the result of pumpUntil is not checked here and the comparisons would still accept two empty runs. In the expectations alone, a single bad grab would end the polling early and fail a test that the next grab could have satisfied. Asserting on the result of pumpUntil is another option, but its failure would not say which of the two runs is missing. A small predicate next to runOf keeps the meaning of -1 in one place, and testing first is enough because runOf sets both ends together.

The row tolerances stay as they are, since they concern rounding and not missing pixels. I use EXPECT_TRUE rather than an assertion, like the neighbouring checks, so that one bad scale does not hide the results of the others. Each message names the column that came up empty, which separates a missing bar from a missing track. The change makes the test stricter only where a run is missing, so an editor that draws both should keep passing.

@@ -147,6 +147,13 @@
             last = y;
         }
     return {first, last};
+}
+
+// Whether runOf() found any row. To be asked before two runs are compared with each other, since
+// two empty ones are equal.
+bool found (const std::pair<int, int>& run)
+{
+    return run.first >= 0;
 }
 
 // One row of the travel test: `what` labels failures, `id` names the parameter, and `lo` and `hi`
@@ -272,10 +279,17 @@
                 // Waits for the displayed level as well as the pixels, since the level may
                 // approach 30 dB over several timer ticks. The bar may be one row shorter than the
                 // spine: rows 100 to 299 against 100 to 300 are accepted.
-                return strip.getMeterLevel() > 18.0f && bar.second - bar.first + 1 >= spine.second - spine.first;
+                // Both have to be in the picture: two empty runs are equally long and would end
+                // the wait as well.
+                return strip.getMeterLevel() > 18.0f && found (bar) && found (spine) &&
+                       bar.second - bar.first + 1 >= spine.second - spine.first;
             },
             3000);
         SCOPED_TRACE ("meter, scale " + juce::String (s));
+        // The comparisons below also hold for {-1, -1} against {-1, -1}, so the two runs have to
+        // exist first.
+        EXPECT_TRUE (found (bar)) << "no accent row in the meter's column";
+        EXPECT_TRUE (found (spine)) << "no dark row in the fader's column";
         EXPECT_GE (bar.first, spine.first - 1);
         EXPECT_LE (bar.second, spine.second + 1);
         EXPECT_NEAR (bar.second - bar.first, spine.second - spine.first, 2);
